The layout of a worker request is spelled out separately by the code that schedules it and by the code that receives it. The patch:Set handler and the retiring of old sounds each compute how many bytes to hand the host, the worker repeats the size and path checks on its side, and the check for a host without a worker also appears twice. A change to the request means keeping these places in step by hand. Gather these rules in one place, with what is scheduled, accepted and refused staying exactly as it is.

`WorkRequest` is a fixed-size record of which only a part travels to the worker. A Retire request sends the fields before `path`, while Load and Save send those fields, the used bytes of the path and one terminator. That convention belongs to the record, but the struct itself holds only data. The code around it has to know where `path` begins and what follows from that.

Today that knowledge sits in three functions. `retire` passes `offsetof(WorkRequest, path)` to `schedule_work`. `patchSet` passes the same offset plus `pathLength + 1`, after measuring and copying the path itself. `work` compares the incoming size with the offset twice, once for any request and once more for requests that carry a path, and it also repeats the `kMaxPath` bound. None of this is wrong today, but a field added after `pathLength`, or a second kind without a path, would have to be thought through in each function.

The test for a missing worker is scattered in the same way. `retire` returns early when `schedule_` is null, and `patchSet` has the same test at the end of a condition that is otherwise about atom types. Both end in the same call through `schedule_->handle`, so one function that schedules a request can hold both the test and the call.

I give `WorkRequest` three member functions. `setPath` measures and copies the path, and says whether it can be sent. `sentSize` derives the byte count from `kind`. `receive` is the counterpart of `sentSize` and fills the record from the bytes the host copied. The writing and reading rules then stand next to each other and next to the fields they describe, so whoever changes one sees the other.

A smaller step would be a named constant for the header size. It would shorten the expressions, but the decision about which kinds carry a path would remain split between the callers and `work`. Separate message types for Retire and for the path requests would go the other way: `work` would have to read the kind before it knew which type to copy, which is more machinery than three kinds deserve. Plain member functions also leave the struct trivially copyable and its fields in the same order, so the `memcpy` in `receive` is as valid as the present one in `work`.

On the instance I add `send`, which returns false when `schedule_` is null or when the host does not answer `LV2_WORKER_SUCCESS`. `retire` needs that answer, because it may release its pointer only once the worker has taken over the sounds. With no worker, the present `retire` returns and its `unique_ptr` parameter frees the sounds. With `send` returning false, the pointer is not released and the sounds are freed in the same way.

`patchSet` has no use for the answer: it ignores the result of `schedule_work` now and ignores that of `send` afterwards. One small difference is that, without a worker, it now goes on to check the property key and may copy a path into a local record before `send` declines. Nothing outside the function can observe that, and the work is bounded by `kMaxPath` with no allocation, so it remains suitable for the audio thread. The constructor comment says that the code needing the worker checks `schedule_` first, and it should now name `send` as the place.

Take a Load of `/a/b.toml`, which is 9 characters. On a typical 64-bit build the fields before `path` occupy 20 bytes. The present `patchSet` measures 9, copies 9 bytes, terminates them and schedules 20 + 9 + 1 = 30 bytes. With the new code `setPath` stores the same 9 and returns true, and `sentSize` gives 30. On the worker side, 30 is above 20 and 9 is below 4096, so both versions accept it and build the same string.

The limits need the same care. A value of 4096 bytes or more without a NUL measures as 4096 because of the `std::min`, and it is refused since no room is left for the terminator; 4095 is the longest accepted length. An empty path measures 0 and is refused too. `setPath` keeps this very condition and returns false, and `patchSet` then schedules nothing, just as its early return does now.

A Retire request is scheduled with exactly the 20 header bytes in both versions. `receive` therefore has to return true for that kind before it looks for path bytes, which is the order `work` follows today. A Load or Save that arrives with only 20 bytes is refused with `LV2_WORKER_ERR_UNKNOWN`, as is anything shorter than the header. Because `receive` has already returned false below the header size, its second comparison can be `==` where the present one is `<=`, and the outcome is the same.

The copy in `receive` stays capped at the size of the record, and the path is still terminated from `pathLength` before `work` builds its `std::string`. The lock around `retired_` stays in `work`, because it concerns the instance and not the message. Its comment now explains only the lock, since the remark about the header no longer describes that function.

A test should pin down the scheduling contract through a fake schedule feature that records sizes and bytes. It would set a patch file with a short path and expect the header plus the length plus one, then try an empty path and paths of 4095 and 4096 characters, where only the 4095-character one is scheduled. Feeding the recorded bytes to the worker interface should load the file, and cutting them to the bare header should give `LV2_WORKER_ERR_UNKNOWN`. An instance made without the schedule feature should ignore a patch:Set and keep running. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -87,6 +87,41 @@
     Sounds* sounds; // Save: the sounds to write; Retire: sounds no longer played
     uint32_t pathLength;
     char path[kMaxPath];
+
+    // Takes the path in the first size bytes of text, up to the first NUL. False for an empty path
+    // and for one that leaves no room for the terminator.
+    bool setPath(const char* text, uint32_t size) {
+        pathLength = static_cast<uint32_t>(strnlen(text, std::min(size, kMaxPath)));
+        if (pathLength == 0 || pathLength >= kMaxPath) {
+            return false;
+        }
+        std::memcpy(path, text, pathLength);
+        path[pathLength] = '\0';
+        return true;
+    }
+
+    // The bytes to hand the host; the unused rest of path is left out.
+    uint32_t sentSize() const {
+        const auto header = static_cast<uint32_t>(offsetof(WorkRequest, path));
+        return kind == Retire ? header : header + pathLength + 1;
+    }
+
+    // Fills the request from the bytes the host copied. False when the header is cut short, or when
+    // a Load or Save comes without path bytes or with too long a path.
+    bool receive(uint32_t size, const void* data) {
+        if (size < offsetof(WorkRequest, path)) {
+            return false;
+        }
+        std::memcpy(this, data, std::min<size_t>(size, sizeof *this));
+        if (kind == Retire) {
+            return true;
+        }
+        if (size == offsetof(WorkRequest, path) || pathLength >= kMaxPath) {
+            return false;
+        }
+        path[pathLength] = '\0';
+        return true;
+    }
 };
 
 // Passes ownership of freshly parsed sounds from the worker back to the audio thread as a bare
@@ -105,7 +140,7 @@
 class Instrument final : public tool::EngineEventSink {
   public:
     // Only map is required, and instantiate refuses an instance without it. schedule_ and log_ may
-    // stay null; the code that needs the worker checks schedule_ first.
+    // stay null; send checks schedule_ before it asks anything of the worker.
     Instrument(const LV2_Feature* const* features, int sampleRate) : rate_(sampleRate) {
         for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
             const char* uri = features[i]->URI;
@@ -206,17 +241,20 @@
     void editParameters();
     void render(float* left, float* right, uint32_t frames);
 
+    // Schedules the request; false when the host has no worker or does not take it.
+    bool send(const WorkRequest& request) {
+        return schedule_ != nullptr &&
+               schedule_->schedule_work(schedule_->handle, request.sentSize(), &request) ==
+                   LV2_WORKER_SUCCESS;
+    }
+
     // Ownership of the old sounds passes to the worker, which keeps them in retired_. This happens
     // only when scheduling succeeds.
     void retire(std::unique_ptr<Sounds> sounds) {
-        if (schedule_ == nullptr) {
-            return; // never happens: only the worker brings new sounds
-        }
         WorkRequest request{};
         request.kind = WorkRequest::Retire;
         request.sounds = sounds.get();
-        if (schedule_->schedule_work(schedule_->handle, offsetof(WorkRequest, path), &request) ==
-            LV2_WORKER_SUCCESS) {
+        if (send(request)) {
             sounds.release();
         }
     }
@@ -321,7 +359,7 @@
     const LV2_Atom* value = nullptr;
     lv2_atom_object_get(object, uris_->patchProperty, &property, uris_->patchValue, &value, 0);
     if (property == nullptr || property->type != uris_->atomUrid || value == nullptr ||
-        value->type != uris_->atomPath || schedule_ == nullptr) {
+        value->type != uris_->atomPath) {
         return;
     }
     const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
@@ -333,19 +371,9 @@
     // Save writes the sounds that are playing now; Load does not use this pointer.
     request.sounds = sounds_.get();
     const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
-    // The length runs to the first NUL, bounded by the atom's size and by kMaxPath. An empty path
-    // is refused, and so is a length of kMaxPath, which leaves no room for the terminator.
-    request.pathLength = static_cast<uint32_t>(strnlen(text, std::min(value->size, kMaxPath)));
-    if (request.pathLength == 0 || request.pathLength >= kMaxPath) {
-        return;
-    }
-    std::memcpy(request.path, text, request.pathLength);
-    request.path[request.pathLength] = '\0';
-    // Only the header and the path's used bytes are sent, so the uninitialised rest of path never
-    // reaches the worker.
-    schedule_->schedule_work(schedule_->handle,
-                             static_cast<uint32_t>(offsetof(WorkRequest, path)) + request.pathLength + 1,
-                             &request);
+    if (request.setPath(text, value->size)) {
+        send(request);
+    }
 }
 
 // A control that moved since the last run sets that parameter of the patch the
@@ -456,24 +484,16 @@
 LV2_Worker_Status Instrument::work(LV2_Worker_Respond_Function respond,
                                    LV2_Worker_Respond_Handle handle, uint32_t size,
                                    const void* data) {
-    // Retire needs only the header. It adds the pointer to retired_ under the lock, because
-    // restore also adds to that list.
-    if (size < offsetof(WorkRequest, path)) {
+    WorkRequest request;
+    if (!request.receive(size, data)) {
         return LV2_WORKER_ERR_UNKNOWN;
     }
-    WorkRequest request;
-    std::memcpy(&request, data, std::min<size_t>(size, sizeof request));
+    // Retire takes the lock because restore also adds to retired_.
     if (request.kind == WorkRequest::Retire) {
         std::lock_guard<std::mutex> hold(retiredLock_);
         retired_.emplace_back(request.sounds);
         return LV2_WORKER_SUCCESS;
     }
-    // Load and Save need at least one path byte besides the header. The path is terminated again
-    // from its length rather than relying on the sent bytes.
-    if (size <= offsetof(WorkRequest, path) || request.pathLength >= kMaxPath) {
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
-    request.path[request.pathLength] = '\0';
     const std::string path(request.path, request.pathLength);
     try {
         if (request.kind == WorkRequest::Save) {
